The neighbourhood check and the country check in the address rules each build a phrase of folded words by hand, so the spelling handed to the gazetteer look-ups is defined twice and could drift apart. Define it once, with address detection results unchanged.

Two functions prepare a multi-word name for a `lexicon` look-up. `neighbourhood_name` loops over words a to b-1 and joins their `folded` forms with one space, then asks `is_neighbourhood`. `country_end` does the same for exactly two words: it copies `words[i].folded` into `two`, appends a space and `words[i + 1].folded`, and asks `is_country`. Both look-ups depend on the same convention of folded words with one plain space between them, yet nothing ties the two pieces of code together.

I move the loop from `neighbourhood_name` into a helper, `folded_phrase`, which returns the joined string for a half-open range of words. The loop is already the general form, and the country case is that loop with the range i to i + 2. Taking a slice of the original text instead would avoid building a string, but it would carry the written case and whatever separator stands between the words, whereas the look-ups expect folded words. The helper stays in the same file because it serves these two functions, and it needs no new include.

For "United Kingdom" at `i`, the present lines build "united kingdom" in `two` and return `i + 2` if `is_country` accepts it; the new line passes the same string and returns the same index. For "Mimar Sinan", both versions give `is_neighbourhood` the string "mimar sinan". A range of one word yields that word without a space, and an empty range yields an empty string, as the loop does today.

The bounds check on `i + 1` still runs before the phrase is built, so the helper never reads past the last word there. The temporary string lives until the look-up returns, which is long enough for a `std::string_view` parameter. Existing address tests should pass unchanged; the cases worth pinning are a two-word country, a one-word country that takes the fallback return, and a neighbourhood whose first word is also a title.

@@ -102,15 +102,20 @@
          w.folded == "sk" || w.folded == "no" || w.folded == "d" || w.folded == "k";
 }
 
+// Words a..b-1 as the gazetteer spells a name of several words: folded, one space between.
+std::string folded_phrase(const Words& words, std::size_t a, std::size_t b) {
+  std::string phrase;
+  for (std::size_t k = a; k < b; ++k) {
+    if (k > a) phrase += ' ';
+    phrase += words[k].folded;
+  }
+  return phrase;
+}
+
 // Words a..b-1 spell a neighbourhood of the gazetteer ("Mimar Sinan", whose first word is
 // also a title).
 bool neighbourhood_name(const Words& words, std::size_t a, std::size_t b) {
-  std::string name;
-  for (std::size_t k = a; k < b; ++k) {
-    if (k > a) name += ' ';
-    name += words[k].folded;
-  }
-  return lexicon::is_neighbourhood(name);
+  return lexicon::is_neighbourhood(folded_phrase(words, a, b));
 }
 
 // "Osmangazi ilçesi, Hamitler Mah. ...", "Bursa ili Osmangazi ilçesi, ...": the district
@@ -156,10 +161,7 @@
 std::size_t country_end(const Words& words, std::size_t i) {
   if (i >= words.size() || !name_word(words[i])) return i;
   if (i + 1 < words.size() && is_single_space(words.gap_after(i)) && name_word(words[i + 1])) {
-    std::string two(words[i].folded);
-    two += ' ';
-    two += words[i + 1].folded;
-    if (lexicon::is_country(two)) return i + 2;
+    if (lexicon::is_country(folded_phrase(words, i, i + 2))) return i + 2;
   }
   return lexicon::is_country(words[i].folded) ? i + 1 : i;
 }
